The browser tests throw away what Chromium produced. When a check on the dumped DOM or the screenshot fails, the dump was only a string in memory and the screenshot is deleted with its temporary directory, so nobody can look at the page that failed. Let a developer set the environment variable `SHEETREVIEW_KEEP_DIR` to a directory and find there the DOM dump of each page the tests load, with filtered pages told apart by name, and the screenshot, including when a later check on them fails. With the variable unset or empty, nothing should be kept.

The tests judge two things that Chromium makes, and both are gone when the test ends. `dumpedRows` hands `run.out` straight to `rowsOf` and returns only the parsed rows, so the DOM text disappears with `run`. The screenshot goes to `dir.file("page.png")`, and a `TemporaryDirectory` is removed with everything in it. A failed check therefore says that a row or a pixel count is wrong, but the page itself cannot be inspected without rerunning the browser by hand on the same sheets.

I want an opt-in way to keep these files. An environment variable suits this, because the tests take no arguments of their own and a variable can be set for a single run without rebuilding. Keeping files automatically on failure is the other possibility, but it would leave files behind on machines where nobody asked for them, and a helper such as `dumpedRows` returns before its caller has compared anything, so it does not know whether the test will fail. Hence everything is kept when `SHEETREVIEW_KEEP_DIR` names a directory, and nothing otherwise.

One function, `keptFile`, decides this for both kinds of output. It returns an empty path when the variable is unset or empty, and otherwise creates the directory and returns the path of the given name inside it. Treating an empty value like an unset one matters, because otherwise `create_directories` would be called with an empty path. A relative directory counts from the working directory of the test process, which may not be where the developer typed the command, so the comment recommends an absolute one.

The dumps need different names, because a test may load the page with several fragments and a single name would leave just the last one. Take the fragment `#problems`: today its dump is parsed and lost, while with the variable set to `/tmp/look` it is also written to `/tmp/look/page-problems.html`. The plain page has an empty fragment and gives `/tmp/look/page.html`. `dumpName` drops the first character of a non-empty fragment, which is right because the fragment brings its own `#`, as the comment on `pageUrl` says.

The order of the calls matters as much as the copying. In `dumpedRows` the text is written before the status is checked, so a browser that stops with an error still leaves whatever it printed, even if that is an empty file. In the screenshot test the copy comes after the assertion on `run.status`, since a failed browser may have written no picture, but before `readPng` and the checks that follow. A picture that cannot be decoded, has a width other than 1200 or turns out blank is therefore still there to look at.

Errors in keeping should not pass silently, because a developer who set the variable would then search for a file that does not exist. A dump that cannot be written is recorded through `EXPECT_TRUE` with its path, and the rows are still parsed and compared. A directory that cannot be created, or a screenshot that cannot be copied, raises a `filesystem_error`, which GoogleTest by default reports as a failure of that test. None of this can happen without the variable, because `keptFile` returns before it touches the disk.

Repeated runs into the same directory replace the earlier files: the `ofstream` truncates an existing dump, and `copy_file` is called with `overwrite_existing`, as it would otherwise fail on the second run. A kept dump is meant to be read as markup. Opened in a browser from its new place, it would probably run the page's script again and miss images with relative addresses.

The existing checks stay as they are and still judge the same `run.out` and the same `shot`, so the option cannot alter what they compare. I do not add a separate test for the option, since it would mostly exercise the standard library. A manual run with the variable set should show one HTML file for each distinct fragment loaded and one `page.png`, and a run without it should leave nothing behind.

@@ -1,8 +1,13 @@
 // The review page in a real browser: headless Chromium loads it from disk, its DOM is dumped
 // and a screenshot is taken.
+//
+// To look at what the browser made, set SHEETREVIEW_KEEP_DIR to a directory: the dumps are left
+// there as page.html, page-problems.html and so on, the screenshot as page.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,6 +52,34 @@
 // the plain page.
 std::string pageUrl(const std::string& fragment) {
     return "file://" + fs::absolute(reviewedDirectory().review("index.html")).string() + fragment;
+}
+
+// Where to keep a file of this name for a developer to look at, or an empty path when
+// SHEETREVIEW_KEEP_DIR is unset or empty. An absolute directory is best, because a relative one
+// counts from the working directory of the test.
+fs::path keptFile(const std::string& name) {
+    const char* dir = std::getenv("SHEETREVIEW_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    fs::create_directories(dir);
+    return fs::path(dir) / name;
+}
+
+// The plain page gives "page.html" and the fragment "#problems" gives "page-problems.html", so
+// the dumps of one run do not overwrite each other.
+std::string dumpName(const std::string& fragment) {
+    return (fragment.empty() ? "page" : "page-" + fragment.substr(1)) + ".html";
+}
+
+// Writes a dumped page to the kept files, if they are wanted.
+void keepDump(const std::string& fragment, const std::string& dom) {
+    const fs::path kept = keptFile(dumpName(fragment));
+    if (kept.empty())
+        return;
+    std::ofstream out(kept, std::ios::binary);
+    out << dom;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept;
 }
 
 // One table row as the browser holds it after loading, so hidden reflects what the page's filter
@@ -93,6 +126,8 @@
 // parsed all the same; with no rows in it, the callers' comparisons fail too.
 std::map<int, Row> dumpedRows(const std::string& fragment) {
     const testsupport::ProgramResult run = chromium({"--dump-dom", pageUrl(fragment)});
+    // Whatever the status is, so that a failed run leaves what it printed too.
+    keepDump(fragment, run.out);
     EXPECT_EQ(run.status, 0) << run.err;
     return rowsOf(run.out);
 }
@@ -172,6 +207,10 @@
     const testsupport::ProgramResult run =
         chromium({"--window-size=1200,900", "--screenshot=" + shot.string(), pageUrl("")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Copied before it is read and judged, so a picture that fails a check below is kept as well.
+    const fs::path kept = keptFile("page.png");
+    if (!kept.empty())
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
     const sheetreview_testing::RgbImage image = sheetreview_testing::readPng(shot);
     ASSERT_EQ(image.width, 1200);
     // A blank page would have a single colour and no dark pixels, so both counts together show
